The Validator test misses real mistakes. A changed date goes unchecked when only one answer carries an ETag, as do validators with no field in common, comparisons with the answers swapped, and an untrimmed Last-Modified. Cover these cases, because download parts may be joined only when their versions agree.

The row "etag on one side only" is meant to show that the dates decide when the tags cannot be compared, but both of its sides carry `lm1`. It expects false from `versionDiffers`, and a faulty `versionDiffers` that returned false whenever one tag is missing would satisfy it too. That fault would let a changed file pass as unchanged. `validator.h` says that parts of a download may be put together only when their answers agree, so this is the mistake the test should catch.

The missing input is known `{"\"a\"", lm1}` against seen `{"", lm2}`. The table has no such row today. With the new row, `versionDiffers` must give true and `sameVersion` must give false. The opposite edge is a tag without a date against a date without a tag: there is nothing to compare, so both answers must be false. I also want tags that decide without any dates, a date present on one side only next to equal tags, and two empty validators.

The loop calls both functions as `(c.known, c.seen)`. The header defines both answers by what the two sides have and whether they agree or differ, so the order of the arguments must not matter. Checking the swapped order in the loop applies this to each row, which is better than writing mirrored rows by hand. It also puts the lone tag on the other side. The expected values stay the ones in the row.

`validatorOf` has a similar gap. The existing checks pad the tag, as in `" \"a\" "`, but pass `lm1` clean, although `fileValidator` documents `lastModified` as trimmed. A reader that kept the spaces would make equal dates look different, so I pass `lm1` with a space on each side and expect plain `lm1`. A weak tag with an empty date should leave an `empty()` validator. These expectations follow from the header's contract, so the program itself should need no change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(validatorOf(" \"a\" ", lm1), (fileValidator{"\"a\"", lm1}));
   // A weak tag is dropped, which leaves the date alone to identify the version.
   EXPECT_EQ(validatorOf("W/\"a\"", lm1), (fileValidator{"", lm1}));
+  // Without a date either, nothing is left to identify it.
+  EXPECT_TRUE(validatorOf("W/\"a\"", "").empty());
+  // The date is trimmed as the tag is; stray spaces must not look like another version.
+  EXPECT_EQ(validatorOf("\"a\"", " " + lm1 + " "), (fileValidator{"\"a\"", lm1}));
   struct Case {
     const char* name;
     fileValidator known, seen;
@@ -65,10 +69,21 @@
            Case{"etag on one side only", {"\"a\"", lm1}, {"", lm1}, false, true},
            Case{"nothing seen", {"\"a\"", lm1}, {}, false, false},
            Case{"nothing known", {}, {"\"a\"", lm1}, false, false},
+           Case{"nothing on either side", {}, {}, false, false},
+           // A lone tag has nothing to be compared with, so the dates decide, if both are there.
+           Case{"etag on one side, other date", {"\"a\"", lm1}, {"", lm2}, true, false},
+           Case{"no field in common", {"\"a\"", ""}, {"", lm1}, false, false},
+           // Two tags decide without the help of dates.
+           Case{"same etag, no dates", {"\"a\"", ""}, {"\"a\"", ""}, false, true},
+           Case{"other etag, no dates", {"\"a\"", ""}, {"\"b\"", ""}, true, false},
+           Case{"same etag, date on one side", {"\"a\"", lm1}, {"\"a\"", ""}, false, true},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(versionDiffers(c.known, c.seen), c.differs);
     EXPECT_EQ(sameVersion(c.known, c.seen), c.same);
+    // Neither answer depends on which side is which.
+    EXPECT_EQ(versionDiffers(c.seen, c.known), c.differs);
+    EXPECT_EQ(sameVersion(c.seen, c.known), c.same);
   }
 }
 
